When an application bar cannot be created or refuses a child, the caller gets a bare false and nothing says which bar, which key or why. Please report these failures with the bar, the reason and, where a child is concerned, its key.

A child under a key other than 0, 1 or 2 is accepted today although the row never places it. It should be refused like a taken key.

A failed creation should also leave no trace of the attempt, neither recorded child rectangles nor the widget's link to the bar, so that a second attempt starts clean.

The failure paths of ApplicationBarWnd all end in the same plain false. Create() returns it when m_widget already exists and again when OnCreate() fails. AddChild() returns it for a null child and for a taken key, and CreateChildToolbar() folds the result of child->Create(m_widget) and that of AddChild() into one expression. Once the value has travelled up a level or two, the reason is gone.

This matters because the bars build their children in chains. The toolbar makes sections 0, 1 and 2 with one && expression, and the navigation bar makes sections 0 and 2 and adds its caption under key 1. If one step fails, the whole bar fails, and the caller of Create() cannot tell a missing section from a second call on a bar that already exists.

The reason is known only at the point of refusal, so that is where I report it. The return types stay bool, because the callers test for false and the declarations belong to the header. GLib is already in use here, so g_warning is the natural channel. I do not want an error out-parameter: it would change every signature, and a caller could do little with it except print it.

Each message names the bar through a small helper, BarName(), which turns m_position into "top bar" or "bottom bar". The messages about a child also carry the key and a short reason. A failure inside OnCreate() can therefore produce two warnings, first the cause from the refused child and then the consequence from Create(). I think that pair is useful, since neither line alone says both what went wrong and what was lost.

The second gap is the set of keys. LayoutChildren() looks up keys from 0 while key < 3, and its arrays hold three entries. AddChild(), however, checks only for a null child and for m_children.count(key). A child under key 3 or -1 goes into the map, and the caller gets true, but the layout never asks for it. That is a failure presented as success, which is worse than a silent false.

Take AddChild(3, child) on a top bar with no child under key 3. Today it connects the realize handler, stores the child and returns true, while the loop in LayoutChildren() stops after key 2. With the new check it returns false, stores nothing and warns "The top bar did not take a child under key 3: the row's keys are 0 to 2". AddChild(0, other) on a taken key returns false as before, now with the reason "the key is taken".

I put both key tests into one function, KeyProblem(), which returns the reason or null. Both entry points need the same answer, and this keeps their wording and order identical. The bound becomes a constant, kRowKeys, which LayoutChildren() uses for its arrays and both loops. The check and the layout then share the same number. The array types do not change, because the constant is 3 and LayoutBarRow still receives an array of three slots.

CreateChildToolbar() should ask about the key before it makes anything. At present a taken key is discovered only after child->Create(m_widget) has made the section's widget in the bar, and the new toolbar is then dropped on return. Asking first avoids that detour. After that check there are two likely causes for child->Create() to fail, and the message separates them by looking at m_widget: either the bar has no widget yet, or creating the section's widgets failed.

The third gap is what a failed Create() leaves behind. Its cleanup claims to undo everything as the destructor does, but the two sequences have drifted apart. The destructor clears the kBarKey data on the widget, and the failure path does not. If anything else still holds a reference to that widget, its kBarKey entry keeps pointing at the bar, even after the bar itself is deleted.

The failure path also never touches m_placed, which records rectangles by GtkWidget pointer. An OnCreate() that places a child and then fails leaves an entry for a destroyed widget. GTK may hand the same address to a new widget later, and a lookup would then find a rectangle that nobody gave it. Suppose key 0 was recorded at {0, 0, 96, 48} before key 2 failed: today that entry survives the failed Create(), and afterwards the map is empty.

Repairing the failure path in place would leave two copies that can drift again. I prefer one teardown function, TearDownBar(), used by the destructor and by Create(). It is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It receives the children map, the widget and the bar pointer, and it keeps the destructor's order: the children go first, then the layout callback, the handlers, the kBarKey data, the widget and the reference.

The null-widget case has to survive that move. The destructor also runs for a bar that was never created, where children are still disconnected and cleared but there is no widget to destroy, so TearDownBar() returns after the children when the widget is null. Create() alone resets the members afterwards: m_widget, m_placed and the size. The size is probably still 0 x 0 at that point, but resetting it means a retry depends on nothing from the first attempt.

For valid use the results stay the same: keys 0, 1 and 2 are accepted as before, and a second Create() still returns false without touching the existing widget. One thing to check is whether any test run treats GLib warnings as fatal, because deliberate refusals now write one. I leave the level at warning, since each of these cases is either a programming mistake or a bar that will be missing from the window.

The tests should pin the outcomes rather than the message wording. AddChild() with keys -1 and 3 should return false, and FindChild() should not find them afterwards. CreateChildToolbar() on a taken key should return false and leave the first child in place. For the failed creation, a derived bar whose OnCreate() places a widget and returns false the first time should end with IsWindow() false and GetChildRect() false for that pointer, and a second Create() that succeeds should return true.

@@ -24,33 +24,59 @@
 // The bar a widget stands for, kept on the bar's widget.
 constexpr const char* kBarKey = "glimmerbox-application-bar";
 
+// The number of keys in a bar's row: 0 left, 1 middle, 2 right.
+constexpr int kRowKeys = 3;
+
+using BarChildren = std::map<int, std::shared_ptr<ApplicationBarChildWnd>>;
+
+// What messages call the bar.
+const char* BarName(int position) {
+    return position == ApplicationBarWnd::kTop ? "top bar" : "bottom bar";
+}
+
+// Why a bar with these children cannot take another one under `key`; null when it can.
+const char* KeyProblem(const BarChildren& children, int key) {
+    if (key < 0 || key >= kRowKeys)
+        return "the row's keys are 0 to 2";
+    if (children.count(key))
+        return "the key is taken";
+    return nullptr;
+}
+
+// Takes a bar down: its children, then its widget, which may be null. The signal handlers and the
+// layout callback hold a bare pointer to the bar, so they are removed before the widget is
+// destroyed; otherwise its teardown could call into a bar that is going away. The final unref
+// gives back the reference taken in Create().
+void TearDownBar(BarChildren& children, GtkWidget* widget, ApplicationBarWnd* bar) {
+    // Children first: their widgets leave the bar before it goes.
+    for (auto& [key, child] : children) {
+        if (child->Widget())
+            g_signal_handlers_disconnect_by_data(child->Widget(), bar);
+    }
+    children.clear();
+    if (!widget)
+        return;
+    platform::SetFillLayout(widget, nullptr);
+    g_signal_handlers_disconnect_by_data(widget, bar);
+    g_object_set_data(G_OBJECT(widget), kBarKey, nullptr);
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+}
+
 } // namespace
 
 ApplicationBarWnd::ApplicationBarWnd(int position) : m_position(position) {}
 
-// The signal handlers and the layout callback hold a bare `this`, so they are removed before the
-// widget is destroyed; otherwise its teardown could call into a bar that is going away. The final
-// unref gives back the reference taken in Create().
 ApplicationBarWnd::~ApplicationBarWnd() {
-    // Children first: their widgets leave the bar before it goes.
-    for (auto& [key, child] : m_children) {
-        if (child->Widget())
-            g_signal_handlers_disconnect_by_data(child->Widget(), this);
-    }
-    m_children.clear();
-    if (!m_widget)
-        return;
-    platform::SetFillLayout(m_widget, nullptr);
-    g_signal_handlers_disconnect_by_data(m_widget, this);
-    g_object_set_data(G_OBJECT(m_widget), kBarKey, nullptr);
-    gtk_widget_destroy(m_widget);
-    g_object_unref(m_widget);
+    TearDownBar(m_children, m_widget, this);
 }
 
 bool ApplicationBarWnd::Create() {
     platform::AssertUiThread("ApplicationBarWnd::Create");
-    if (m_widget)
-        return false;
+    if (m_widget) {
+        g_warning("The %s was not created: it exists already", BarName(m_position));
+        return false;
+    }
     // Sinking the floating reference gives the bar one of its own, so m_widget stays a valid
     // pointer even if the window around it is destroyed first.
     m_widget = GTK_WIDGET(g_object_ref_sink(platform::NewFillContainer(true)));
@@ -74,18 +100,15 @@
     g_signal_connect_after(m_widget, "realize", G_CALLBACK(OnRealize), this);
     if (OnCreate())
         return true;
-    // A failed OnCreate() may have added some children already, so this undoes everything as the
-    // destructor does. Clearing m_widget makes IsWindow() false again.
-    for (auto& [key, child] : m_children) {
-        if (child->Widget())
-            g_signal_handlers_disconnect_by_data(child->Widget(), this);
-    }
-    m_children.clear();
-    platform::SetFillLayout(m_widget, nullptr);
-    g_signal_handlers_disconnect_by_data(m_widget, this);
-    gtk_widget_destroy(m_widget);
-    g_object_unref(m_widget);
+    g_warning("The %s was not created: its children could not be made", BarName(m_position));
+    // A failed OnCreate() may have added and placed some children already, so this undoes
+    // everything as the destructor does. Clearing m_widget makes IsWindow() false again; the
+    // rectangles go too, as they are kept by the pointers of widgets that no longer exist.
+    TearDownBar(m_children, m_widget, this);
     m_widget = nullptr;
+    m_placed.clear();
+    m_width = 0;
+    m_height = 0;
     return false;
 }
 
@@ -107,9 +130,9 @@
 }
 
 void ApplicationBarWnd::LayoutChildren() {
-    std::array<BarChildSlot, 3> slots;
-    std::array<ApplicationBarChildWnd*, 3> children{};
-    for (int key = 0; key < 3; ++key) {
+    std::array<BarChildSlot, kRowKeys> slots;
+    std::array<ApplicationBarChildWnd*, kRowKeys> children{};
+    for (int key = 0; key < kRowKeys; ++key) {
         auto it = m_children.find(key);
         // A missing or hidden child leaves its slot at the default and its pointer null, so the
         // loop below relies on such a slot not coming back as moved.
@@ -125,7 +148,7 @@
     // lies above its row, so it needs no inset.
     const int inset = m_position == kTop && IsFullScreen() ? GetThemeInteger(L"frame.border.size") : 0;
     const auto placed = LayoutBarRow(m_width, m_height, inset, slots);
-    for (int key = 0; key < 3; ++key) {
+    for (int key = 0; key < kRowKeys; ++key) {
         if (placed[key].moved)
             MoveChildWidget(children[key]->Widget(), placed[key].rect);
     }
@@ -196,15 +219,29 @@
 }
 
 bool ApplicationBarWnd::CreateChildToolbar(int key) {
+    // Asked before the toolbar is made, so a refused key puts no widget into the bar.
+    if (const char* problem = KeyProblem(m_children, key)) {
+        g_warning("The %s did not make a toolbar under key %d: %s", BarName(m_position), key, problem);
+        return false;
+    }
     auto child = std::make_shared<ApplicationBarChildToolbar>();
-    // The widget must exist before AddChild(), which connects to its "realize" signal. If the key
-    // is taken, the new toolbar is dropped on return.
-    return child->Create(m_widget) && AddChild(key, child);
+    // The widget must exist before AddChild(), which connects to its "realize" signal.
+    if (!child->Create(m_widget)) {
+        g_warning("The %s did not make a toolbar under key %d: %s", BarName(m_position), key,
+                  m_widget ? "creating its widgets failed" : "the bar has no widget yet");
+        return false;
+    }
+    return AddChild(key, child);
 }
 
 bool ApplicationBarWnd::AddChild(int key, std::shared_ptr<ApplicationBarChildWnd> child) {
-    if (!child || m_children.count(key))
-        return false;
+    // LayoutChildren() looks only for the row's keys, so a child under another one would never get
+    // a place.
+    const char* problem = child ? KeyProblem(m_children, key) : "there is no child";
+    if (problem) {
+        g_warning("The %s did not take a child under key %d: %s", BarName(m_position), key, problem);
+        return false;
+    }
     // A hit-transparent child realized after the bar takes the bar's hit
     // test when it is.
     if (child->Widget())
